The main window always opens centred on the primary screen, even when the fitter works on another one. If it is larger than the free screen area, its title bar can start off screen. It should open on the mouse pointer's screen, with its top left corner in reach.

The constructor takes QGuiApplication::primaryScreen() and moves the window to the centre of availableGeometry() minus the centre of rect(). This has two weak points. The pointer's screen is never considered, so on a two-screen setup the window may open away from where the fitter is working. The subtraction also has no lower bound, so a window larger than the available area gets a position above or to the left of it. The title bar is then the first thing to disappear, and with it the easy way to drag the window back.

I ask QGuiApplication::screenAt(QCursor::pos()) first and fall back to the primary screen when the pointer is on no screen. If there is no screen at all, the constructor still skips the move. For the position I keep the centring formula and limit each axis to the left and top edge of the available area. Shrinking the window to fit would be the other option, but it could squeeze the pages below a usable size, and I would have to check their layout first. Moving the window leaves its size alone. An oversized window still runs past the right or bottom edge, which is acceptable because its title bar can be grabbed.

Take an available area of 1024 by 728 at the origin and a window of 1100 by 800. The centres are (511, 363) and (549, 399), so the present code moves the window to (-38, -36). With the limit it lands at (0, 0). Now take a 1000 by 700 window, a primary area of 1920 by 1040 at the origin and a second area of the same size starting at x = 1920, with the pointer on the second. Today the window opens at (460, 170); afterwards it opens at (2380, 170).

The limit has to use the area's own left and top rather than zero, because a screen to the left of the primary one has negative coordinates and a taskbar can shift the top. A window that fits on the primary screen, with the pointer there too, keeps today's position. A test should pin down that case and the oversized one, where the window's position equals the top left of the available area on the axis that does not fit.

@@ -15,6 +15,7 @@
 #include "widgets/statuslight.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,22 @@
 // How long the close sequence waits for the port to report closed.
 constexpr int kPortClosePollMs = 10;
 constexpr int kPortCloseWaitMs = 1000;
+
+// The screen the window opens on: the one with the mouse pointer, else the
+// primary screen.
+const QScreen *startScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in `area`; where it is larger than the area it starts at
+// the left or top edge, so that the title bar stays in reach.
+QPoint startPosition(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm1(Options{}, parent) {}
@@ -38,8 +55,8 @@
 {
     m_iniPath = options.iniPath.isEmpty() ? DefaultIniPath() : options.iniPath;
     buildWindow();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = startScreen())
+        move(startPosition(screen->availableGeometry(), rect()));
     FormCreate();
     msgdlg = new Tmsgdlg(this);
 }
